When the pupil clicks a second word while the first is still sounding, the second word cuts the first short. The first tile is still marked as picked when its own word would have ended, so a screen reader can talk over the second word. A pick should be reported only after the word clicked last has finished, so that the pupil hears each new word clearly.

In `tileClicked`, `m_player.play` returns how long the word will sound. If that is zero, the tile is marked as picked at once. Otherwise `QTimer::singleShot` calls `setPicked` after that time, because a screen reader should say the pick after the word and not over it. Each of these calls is independent and cannot be moved once it is set. `WordPlayer::play` is documented to cut short any word still sounding, so a second click makes the first tile's delay meaningless: it measures a word that has already stopped.

Suppose word A sounds for 900 ms, and at 300 ms the pupil clicks word B, which sounds for 800 ms. At present A's tile is marked at 900 ms, although B sounds until 1100 ms, so the screen reader may speak over the last 200 ms of B. With the change, the click on B restarts A's wait with B's 800 ms, and both tiles are marked at about 1100 ms. A single click on A still marks its tile after 900 ms.

The wait therefore has to be an object that a later click can find and restart, which `singleShot` does not offer. I use a `QTimer` that is a child of its tile and has a fixed object name, so that `findChildren` on the window returns every wait still pending. A timer member in the class would also work, but it would change the class declaration for a concern that stays inside this one source file. Dropping the earlier pick is not an option, because the first tile would then never be reported as picked. Reporting it at the moment of the second click would put the speech over the start of the new word.

Some details need care. A default `QTimer` is coarse and may fire a little early, which would again put the speech over the end of a word, so I set `Qt::PreciseTimer`. If the pupil clicks the same tile again while it waits, its timer is restarted and no second one is made. The value of `picked` stored by the first click remains correct, because the flags of a pair are set once and never cleared. Each timer deletes itself with `deleteLater` after it fires. If a click finds a timer in the short time before its deletion, nothing is lost, since that tile is already marked. When `play` returns zero, the branch that marks the tile at once stays as it is, and any earlier waits keep their time.

A test should use a player that returns a fixed nonzero duration, click two tiles with a pause between the clicks, and check that neither tile is `picked()` when the first duration has passed, and that both are once the second has. It should also click one tile twice and check that its pick comes only after the second sounding. The case of a single click should keep its present timing.

@@ -67,6 +67,31 @@
     auto *button = new PushButton(fromUtf8(caption), window);
     button->setObjectName(QStringLiteral("Command%1").arg(number));
     return button;
+}
+
+// Marks the tile as picked once its word has sounded. A word cuts short the one before it, so the
+// tiles still waiting for an earlier word wait for this one too, lest a screen reader say their
+// picks over it.
+void setPickedAfter(QWidget *window, ClickableLabel *tile, bool picked,
+                    std::chrono::milliseconds sounding)
+{
+    const QString name = QStringLiteral("PickWait");
+    const QList<QTimer *> waits = window->findChildren<QTimer *>(name);
+    for (QTimer *wait : waits)
+        wait->start(sounding);
+    // A tile clicked again while it waits needs no second wait: a pick is never taken back.
+    if (tile->findChild<QTimer *>(name))
+        return;
+    auto *wait = new QTimer(tile);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    // A coarse timer may fire early, while the word still sounds.
+    wait->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait, &QTimer::timeout, tile, [wait, tile, picked] {
+        tile->setPicked(picked);
+        wait->deleteLater();
+    });
+    wait->start(sounding);
 }
 
 } // namespace
@@ -244,11 +269,12 @@
     // left it, whatever is clicked while the word sounds.
     const bool picked = m_state.pair(pairNumber).Highlighted;
     const std::chrono::milliseconds sounding = m_player.play(m_set.pair(pairNumber).english);
-    // A screen reader says the pick once the word has sounded, rather than over it.
+    // A screen reader says the pick once the word has sounded, rather than over it or over a word
+    // clicked in the meantime.
     if (sounding.count() == 0)
         tile->setPicked(picked);
     else
-        QTimer::singleShot(sounding, tile, [tile, picked] { tile->setPicked(picked); });
+        setPickedAfter(this, tile, picked, sounding);
 }
 
 void ExerciseWindow::translationClicked(int pairNumber)
